When a prompt has more characters beyond ASCII than `measure()` may note, it throws away the notes it has already taken. `make()`, which holds the interpreter lock, then scans and decodes the whole text again, even if only the end of the prompt is dense. The work done without the lock should still count: `make()` should rescan only the part that the notes do not cover, and likewise when the arena runs out of memory while noting. The notes' own buffer should also stay within half the text's size, as documented. The resulting str must not change.

The point of splitting this work into `measure()` and `make()` is that `measure()` runs without the interpreter lock and `make()` runs with it. The notes in `shape.wide` carry the result of the decoding from the first step to the second. `render.cpp` uses it exactly so: it calls `measure(prompt, &arena)` and later `make(prompt, shape)`. Anything `measure()` learns and then drops is paid for again under the lock.

That is what happens at the limit. `measure()` allows `text.size() / (2 * sizeof(StrShape::Wide))` notes. When a character comes after that many, the `else` branch sets `shape.noted` to false, and the last line of the block calls `shape.wide.reset()`. A `std::bad_alloc` from `push_back` ends the same way. In both cases the notes already taken are correct and complete up to that character, yet none of them survives.

`widen()` mirrors this as all or nothing. If `shape.noted` is true, it walks the notes and copies the ASCII runs between them. Otherwise it starts at byte 0, calls `ascii_end` and decodes every character beyond ASCII once more. A long prompt that is mostly English with a few accents and closes with a block of Chinese therefore gets no benefit from the notes on its long first part.

Here is a concrete case. With 8-byte `std::size_t` a `Wide` takes 16 bytes, so a text of 3200 bytes may have 100 notes. Say its first 2990 bytes hold 100 two-byte characters such as é, the last of them ending at byte 2990, followed by 70 copies of 中 at three bytes each. Today the first 中 is the 101st character beyond ASCII, all 100 notes go, and `widen()` scans 3200 bytes and decodes 170 characters with the lock held.

If the notes are kept, `widen()` replays the 100 of them, arrives at byte 2990, and scans only the remaining 210 bytes, decoding 70 characters. The str is the same either way: 2890 code points from the first part and 70 from the second, 2960 in total, with two bytes per character because 中 is U+4E2D. Only the amount of work under the lock differs.

The representation already allows this without a new field. `noted` is documented as meaning that `wide` holds every character beyond ASCII, and that remains its meaning. The state in which `noted` is false while `wide` has a value simply becomes useful: the notes then cover a prefix of the text. What makes this safe is that noting stops for good at the first failure, because the block only runs while `shape.noted` is true. The notes can therefore never have a gap in the middle, and the end of the last one is a valid position to resume from.

So `widen()` replays whatever notes there are, moving a single position `i` past each one. If `noted` is true, only ASCII is left and one `copy_ascii` finishes the job. If it is false, the existing scanning loop goes on from `i` instead of from 0. With no arena given, `wide` is empty, `i` stays 0 and the loop covers the entire text as it does now; the call `measure(text, nullptr)` in `str_of` takes that path.

The memory bound needs attention at the same moment. The notes are meant to take at most half the text's size, but the check compares `wide->size()` with the limit, whereas the memory taken depends on the vector's capacity. With a standard library that doubles, the 100 notes of the example sit in a buffer for 128, which is 2048 bytes where half the text is 1600. For a text of 600000 bytes the limit is 18750 notes, or 300000 bytes, while doubling reaches 32768 notes, or 524288 bytes. Since the notes now live on after the limit instead of being given back, I want that buffer to respect the bound too.

I therefore grow the vector explicitly: when it is full, it reserves twice its capacity, but no more than the limit. In the small example the capacities are 32, 64 and 100, and the last is exactly 1600 bytes. In the large one they double from 32 up to 16384 and then stop at 18750. Starting at 32 also avoids a string of tiny buffers, which matters a little because the arena does not reuse small blocks before it ends. Reserving the full limit at once would be simpler, but a long prompt with a single accented character would then take half its size for one note.

Raising the limit instead would only move the point where everything is lost, and it would break the documented bound. Dropping the limit would make a fully Chinese prompt spend far more on notes than the text itself takes. Noting runs of characters rather than single ones would need a different `Wide`, which is declared elsewhere and is a larger redesign than this problem deserves.

The failure path for memory stays quiet. `measure()` is `noexcept`, so the small function that adds a note catches `std::bad_alloc` itself and returns false. Neither `reserve` nor `push_back` alters the existing elements of such a vector when the allocation fails, so the earlier notes remain usable and `make()` resumes after them. Texts of fewer than 32 bytes have a limit of 0 notes: their first character beyond ASCII clears `noted`, the vector stays empty and the scan starts at 0. Invalid UTF-8 still returns an empty shape straight away, before anything is noted for that sequence.

The comment at the top of the file says that `make()` copies the runs between the noted characters. It should also say what happens when there are too many to note, since that is now a mixed path and no longer a plain rescan. `<vector>` becomes a direct include because the code now names the type itself.

A test should compare `make(text, measure(text, &arena))` with `PyUnicode_DecodeUTF8(text, "replace")` for texts with a sparse start and a dense end, with the widest character in Latin-1, in the two-byte range and beyond U+FFFF, so that all three instances of `widen()` resume from a note. It should include exactly as many characters as the limit allows and one more. For the latter, `noted` should be false while `wide` holds as many notes as the limit, and the vector's capacity should not exceed that limit.

@@ -1,7 +1,8 @@
 // The two steps of a prompt's str (see prompt_str.h). The measuring pass validates the UTF-8 with
 // text/utf8.h's decoder, which refuses what CPython's refuses (overlong forms, surrogates, values
 // above U+10FFFF) and notes where the characters beyond ASCII are, so make() copies the runs between
-// them, by memcpy where the str has one byte per character (an ASCII text at once). Per render of
+// them, by memcpy where the str has one byte per character (an ASCII text at once). Where they are
+// too many to note, make() scans and decodes only the text after the last note. Per render of
 // bench/python_render.py's requests, the part under the lock, make(), went from 20.5 k to 8.6 k
 // instructions at 41 messages (20 KB, measure() 13.1 k -> 16.6 k without the lock), and from 7.2 k
 // to 2.5 k for the caller's template (7.4 KB, 40 such characters; measure() 5.4 k -> 7.6 k).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "text/byte_scan.h"
 #include "text/utf8.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using text::scan::ascii_end;
+
+using Notes = std::vector<StrShape::Wide, memory::ArenaAllocator<StrShape::Wide>>;
+
+// The notes that the first block has room for (fewer when the text's limit is lower).
+constexpr std::size_t kFirstNotes = 32;
 
 // Decodes the sequence that starts at text[i] (a byte >= 0x80) with the one UTF-8 decoder,
 // advancing `i` past it; false when it is not valid UTF-8.
@@ -40,20 +47,23 @@
   }
 }
 
-// Writes the code points of valid UTF-8 `text` to `out`.
+// Writes the code points of valid UTF-8 `text` to `out`: from the notes as far as they reach, then
+// by scanning what is left. The notes have no gaps: measure() takes none after the first character
+// it could not note, so the text up to the end of the last one is covered.
 template <class Unit>
 void widen(std::string_view text, const StrShape& shape, Unit* out) {
-  if (shape.noted) {
-    std::size_t from = 0;
+  std::size_t i = 0;
+  if (shape.wide) {
     for (const StrShape::Wide& wide : *shape.wide) {
-      copy_ascii(text, from, wide.at, out);
+      copy_ascii(text, i, wide.at, out);
       *out++ = static_cast<Unit>(wide.code);
-      from = wide.at + wide.length;
+      i = wide.at + wide.length;
     }
-    copy_ascii(text, from, text.size(), out);
+  }
+  if (shape.noted) {  // every character beyond ASCII is written
+    copy_ascii(text, i, text.size(), out);
     return;
   }
-  std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = ascii_end(text, i);
     copy_ascii(text, i, end, out);
@@ -63,6 +73,23 @@
     decode(text, i, code);
     *out++ = static_cast<Unit>(code);
   }
+}
+
+// Adds a character to the notes; false, with the earlier notes kept, when `max_noted` are taken or
+// no memory is left. The block grows by doubling but never past `max_noted`, so that the limit
+// holds for the memory reserved and not only for the notes in it.
+bool note(Notes& wide, std::size_t max_noted, const StrShape::Wide& character) noexcept {
+  if (wide.size() >= max_noted) return false;
+  try {
+    if (wide.size() == wide.capacity()) {
+      const std::size_t grown = std::max(kFirstNotes, 2 * wide.capacity());
+      wide.reserve(std::min(max_noted, grown));
+    }
+    wide.push_back(character);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +111,9 @@
     if (!decode(text, i, code)) return {};
     shape.max_char = std::max(shape.max_char, code);
     ++shape.length;
+    // The first character that cannot be noted ends the noting; make() scans from the last note on.
     if (shape.noted) {
-      if (shape.wide->size() < max_noted) {
-        try {
-          shape.wide->push_back({at, code, static_cast<std::uint32_t>(i - at)});
-        } catch (const std::bad_alloc&) {
-          shape.noted = false;
-        }
-      } else {
-        shape.noted = false;
-      }
-      if (!shape.noted) shape.wide.reset();
+      shape.noted = note(*shape.wide, max_noted, {at, code, static_cast<std::uint32_t>(i - at)});
     }
   }
   shape.measured = true;
